Entries in the dialog history and names in the anchor list are meant to be compared without regard to case, but this stops at the basic alphabets. Romanian Ș and Ț with comma below, Vietnamese Ơ, Ư and the letters with a dot below or stacked accents, Ukrainian Ґ with the other extended Cyrillic pairs, and the Armenian alphabet still count as different in capitals and small letters. The same word is therefore kept twice. Please make these letters compare equal in both lists, with the entry that came first kept as it was written.

Minuscule decides what "the same without regard to case" means here. It handles ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets, and its comment says that every other character is its own. A capital outside those blocks therefore comes back unchanged, and it never equals its small letter.

The Romanian Ș shows the problem. U+0218 lies above 0x17E, where the last Latin Extended-A condition ends, and below 0x386, where the single Greek tests begin. No condition matches it, so Minuscule returns 0x218, while ș returns 0x219. "Ștefan" and "ștefan" have the same length in UTF-8, but their first characters fold differently, so EgauxSansCasse finds them different and a history probably keeps both. With the new tables, 0x218 falls in the stretch from 0x1F8 to 0x21F, c | 1 gives 0x219, and the two words are equal.

The missing letters mostly follow a pattern that the function already knows. Capital and small letters alternate, capital first, and the capital stands either on an even or on an odd code. The present code writes these stretches as two chained conditions, three ranges in one and two in the other. Adding the Latin Extended-B, extended Cyrillic and Vietnamese ranges to those conditions would make them hard to check against a code chart. I prefer two small tables, CapitalesSurPair and CapitalesSurImpair, with the existing ranges moved in unchanged. The two return expressions, c | 1 and (c & 1) ? c + 1 : c, stay as they are.

I do consider the C++ library's towlower instead of tables. Its result depends on the current locale, and wchar_t does not have the same width on every platform, so the same two entries could be equal on one machine and different on another. Fixed ranges give the same answer everywhere, which matches how the function works today.

Two cases do not fit the alternating pattern. The Cyrillic palochka, U+04C0, has its small letter at U+04CF, on the far side of the pairs that run from 0x4C1 to 0x4CE, so it needs its own test. The Armenian alphabet is a plain shift: the capitals from 0x531 to 0x556 have their small letters 0x30 higher. Both tests go next to the existing shift for 0x400 to 0x40F, since they have the same shape.

There is one constraint that I must not break. EgauxSansCasse rejects two texts of different byte lengths before it compares any letter, on the ground that folded letters keep their length in UTF-8. Any pair that I add must therefore take the same number of bytes in both forms. The Latin Extended-B, Cyrillic and Armenian pairs stay below 0x800 and take two bytes each. The Vietnamese pairs from 0x1EA0 to 0x1EFF, and the others from 0x1E00 to 0x1E95, take three bytes each.

That rule also decides what stays out. U+1E9E, the capital sharp s, takes three bytes, while ß takes two. U+023A takes two bytes, but its small letter, U+2C65, takes three. Folding either of them would contradict the length test, so they keep their own identity, and the comment above Minuscule should say why. The five characters that the present comment names as having no partner, such as U+0130 and U+017F, must also remain outside both tables.

Extending Minuscule is not enough, because Cle writes the folded letter back as UTF-8 and only knows one-byte and two-byte forms. Take Ạ, U+1EA0, whose small letter is U+1EA1. The present Cle sees no difference between c and m and copies the bytes E1 BA A0, so the key differs from that of ạ, which is E1 BA A1. If only Minuscule changed, m would be 0x1EA1 and the two-byte branch would write FA A1. That still differs from the key of ạ, so EgauxSansCasse would call the letters equal while their keys said otherwise.

I therefore move the encoding into a small helper, AjouteLettre, with a third branch for codes from 0x800 upwards. For 0x1EA1 it writes E1 BA A1, exactly the bytes that Cle copies for the small letter. Three bytes are enough, because the highest folded letter is U+1EFF. The one-byte and two-byte branches produce the same bytes as today, so the keys of texts in the basic alphabets do not change. The comment on Cle also deserves clearer wording: what matters for stray bytes is that each folded letter is still a lead byte followed by as many continuation bytes as its capital has.

The cost is small. Minuscule tests for ASCII first, and only characters above that reach the tables, which hold eighteen ranges together. The texts compared here are probably short search entries and anchor names, so a linear search through the ranges is adequate. A sorted table with a binary search would add code for no useful gain.

A caller can notice one difference: two spellings that used to give two entries now give one. That is the purpose, and the entry that came first should remain as it was typed, because folding only produces temporary values and keys. I still have to check whether an already saved history can contain both spellings. If it does, this change does not merge them, since nothing here rewrites existing entries.

Tests should pin down each group with one pair: Ș and ș, Ơ and ơ, Ư and ư, Ạ and ạ, Ґ and ґ, Ӏ and ӏ, and Ա and ա. Each pair should go through both the history and the anchor list, because one probably relies on EgauxSansCasse and the other on Cle, and the three-byte Ạ is the case most likely to separate them. The range ends deserve attention too, for example U+04BF and U+04CE, which must fold to themselves. Finally, ẞ and ß should stay distinct, as should İ and i, and a few Latin Extended-A pairs should confirm that the move into tables loses nothing.

@@ -9,8 +9,45 @@
 
 namespace {
 
-// The small letter of a capital: ASCII, Latin-1, Latin Extended-A, and the basic Greek and Cyrillic alphabets. Every
-// other character is its own.
+struct RangeeDeLettres {
+    char32_t debut, fin; // both included
+};
+
+// The stretches where capital and small letters alternate, capital first, with the capitals on even codes.
+constexpr RangeeDeLettres CapitalesSurPair[] = {
+    {0x100, 0x12F}, // Latin Extended-A
+    {0x132, 0x137},
+    {0x14A, 0x177},
+    {0x1A0, 0x1A5}, // Latin Extended-B: the Vietnamese O with horn
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F}, // the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x460, 0x481}, // extended Cyrillic
+    {0x48A, 0x4BF}, // the Ukrainian G with upturn
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // the accented Vietnamese vowels
+};
+
+// The same, with the capitals on odd codes.
+constexpr RangeeDeLettres CapitalesSurImpair[] = {
+    {0x139, 0x148}, // Latin Extended-A
+    {0x179, 0x17E},
+    {0x1AF, 0x1B0}, // Latin Extended-B: the Vietnamese U with horn
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x4C1, 0x4CE}, // extended Cyrillic
+};
+
+template <std::size_t N>
+bool DansRangees(const RangeeDeLettres (&rangees)[N], char32_t c)
+{
+    return std::any_of(rangees, rangees + N, [c](const RangeeDeLettres &r) { return c >= r.debut && c <= r.fin; });
+}
+
+// The small letter of a capital: ASCII, Latin-1, the basic Greek and Cyrillic alphabets, Armenian, and the Latin and
+// Cyrillic pairs of the tables above. Every other character is its own. So are the capitals whose small letter has
+// another length in UTF-8, such as U+023A and U+1E9E: EgauxSansCasse relies on equal lengths.
 char32_t Minuscule(char32_t c)
 {
     if (c < 0x80)
@@ -20,11 +57,10 @@
         return c + 0x20;
     if (c == 0x178)
         return 0xFF;
-    // Latin Extended-A pairs capital and small letters, capital first, but for a stretch in the middle that starts
-    // on an odd code. U+0130 (dotted I), U+0131, U+0138, U+0149 and U+017F have no one-to-one partner here.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // U+0130 (dotted I), U+0131, U+0138, U+0149 and U+017F have no one-to-one partner here: neither table has them.
+    if (DansRangees(CapitalesSurPair, c))
         return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (DansRangees(CapitalesSurImpair, c))
         return (c & 1) ? c + 1 : c;
     if (c == 0x386)
         return 0x3AC;
@@ -36,7 +72,26 @@
         return c + 0x3F;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c == 0x4C0) // the palochka, whose small letter stands after the pairs that follow it
+        return 0x4CF;
+    if (c >= 0x531 && c <= 0x556) // Armenian
+        return c + 0x30;
     return c;
+}
+
+// Appends a folded letter in UTF-8. Minuscule folds to no letter that takes more than three bytes.
+void AjouteLettre(std::string &cle, char32_t c)
+{
+    if (c < 0x80) {
+        cle += static_cast<char>(c);
+    } else if (c < 0x800) {
+        cle += static_cast<char>(0xC0 | (c >> 6));
+        cle += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        cle += static_cast<char>(0xE0 | (c >> 12));
+        cle += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        cle += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 bool EgauxSansCasse(std::string_view a, std::string_view b)
@@ -53,7 +108,7 @@
 
 // The text with its capitals folded: two texts are equal without regard to case when their keys are equal. Bytes
 // outside valid sequences are copied as they are; they stay outside valid sequences, since every folded letter
-// keeps the length and the lead and continuation bytes of its capital.
+// is a lead byte followed by as many continuation bytes as its capital has.
 std::string Cle(std::string_view texte)
 {
     std::string cle;
@@ -64,10 +119,8 @@
         const char32_t m = Minuscule(c);
         if (m == c)
             cle.append(texte.substr(debut, i - debut));
-        else if (m < 0x80)
-            cle += static_cast<char>(m);
         else
-            cle.append({static_cast<char>(0xC0 | (m >> 6)), static_cast<char>(0x80 | (m & 0x3F))});
+            AjouteLettre(cle, m);
     }
     return cle;
 }
